On the hoisted path, one failed run for a source frame that was only predicted makes each later render throw, even when the caller never asks for that frame or when the frame it asks for is already in the ring. A failure on the render thread is just as permanent. A failed prediction should not be reported, and a frame whose prefetch failed should get a fresh run when a render needs it. If that run fails too, only that call should throw, with today's message. Later renders should carry on, keep the good frame already held, and still predict the playback direction correctly.

The fault lies in how a failed prep run is remembered. runPrepL stores the first failure text in error, and its own comment says that the text is kept for good and that each later acquire throws it. acquire loops on while (error.empty()), so once error holds anything, the loop body is never entered again and control goes straight to the throw.

That rule is too harsh because runPrepL serves two callers with different needs. acquire runs it for a frame that a render needs now, and prefetchLoop runs it for pendingFrame, which is only a guess at what comes next. Both write to the same error, so a guess that goes wrong counts as much as a frame somebody asked for.

Take a concrete case. Frame 5 sits in slot 0, and the prefetch thread tries frame 6 into slot 1 and fails, which leaves slot 1 at frame -1 and error non-empty. Under the present lines, render for frame 5 throws although slot 0 holds it, because the loop condition is tested before the ring is scanned. A jump to frame 40 throws as well, although frame 6 has nothing to do with it, and so does every render after that.

With the new lines the prefetch thread clears error as soon as its run returns, while it still holds the lock. Render for frame 5 finds slot 0 and returns it. Render for frame 40 finds neither the frame nor a pending request, and makes its own run. Render for frame 6 also makes its own run, and if the cause was transient, the caller never learns that the guess failed.

If frame 6 really cannot be made, the run on the render thread fails too, and acquire throws from that call with the same message prefix as today, followed by the text of its own failure. acquire empties error as it throws, so the next call starts clean. I considered leaving render-thread failures permanent and forgiving only the guesses. That would still let one bad frame end playback of all the good ones, and a lasting fault gets reported anyway, because each render that needs a new run meets it again.

This gives error a narrower meaning: it carries the outcome of a single run from runPrepL to whoever called it. runPrepL assigns it on every return, with an empty string for success, and both callers consume it before they release the mutex. No other thread can therefore see a leftover text. It also means that the signature of runPrepL and the members of Impl stay as they are, which suits a fix confined to the render code.

The obvious smaller fix is to scan the ring before testing error. That would rescue frame 5 in the example, but not frame 40, and playback would stop at the first frame the ring does not already hold. The cause is the lifetime of the error rather than the order of two checks, so I want to change the lifetime.

Since renders now continue after a failure, the choice of slot matters more. acquire currently claims the first slot that is not in use, whether or not that slot is empty. In the example, a run for frame 6 would claim slot 0, wipe frame 5 and then fail, while the empty slot 1 goes unused. Preferring an empty slot keeps frame 5, so a caller that falls back to it pays for no new run. When no slot is empty, the first free one is taken, as before.

requestPrefetchL needs the same two questions answered: does a slot hold this frame, and which slot may be refilled. Its present inner condition is always true by the time it is reached, because the preceding loop has already returned if any slot held target. Two small helpers can serve both functions and keep the rules in one place. The test of error in requestPrefetchL goes away, because by the time that function runs no failure text is left behind.

The prediction also needs attention. renderHoisted calls predictNextSource only after acquire has returned, so a render that throws is never recorded in st.last. That is harmless while the first failure ends everything, but not once the caller can go on. Suppose playback turns at the last of ten frames: 9 is drawn, 8 fails, and 7 is asked for. The present order would compare 7 with 9, a difference of -2. predictNextSource probably learns its direction from single steps, so it would miss the turn and guess wrongly.

Calling predictNextSource before acquire records 8 even though its render throws, so 7 is compared with 8 and the difference is -1. For a render that succeeds the order makes no difference, since acquire takes only the frame index and the resulting target is used later, at the prefetch request. That request still has to follow acquire, because it must not claim the slot the director is about to read, and it stays where it is.

The waiting case still works. If acquire finds a request pending, it sleeps on cv, and prefetchLoop clears pendingFrame and notifies whether its run succeeded or failed. On waking, acquire scans again. If the pending frame was the one it wanted and the run failed, it now finds no request and makes the run itself, and this counts in synchronousRuns like any other run on the render thread. It cannot loop forever on a bad frame, because a failed run of its own always throws.

There is one cost I accept. If a caller keeps drawing the same frame while the predicted neighbour keeps failing, each render asks for that neighbour again, so the prefetch thread repeats a run that does not succeed. Suppressing this would need a memory of failed frames, with a rule for when to forget them. The waste is on the background thread and ends when playback moves away, although a jump may have to wait for such a run to finish.

A test should make the prep run fail for one chosen frame. A video prior that throws for that frame is probably the easiest way, though I still have to check that the hoisted path can be set up with one in a test. It should pin four things: drawing around the bad frame never throws, drawing the bad frame throws the existing message, the next good frame renders, and a prior that fails only once goes unnoticed. Returning to frame 5 after frame 6 has failed twice should leave ringSynchronousRuns unchanged, which pins the slot choice.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/zu_simd.h"
 #include "render/zu_renderer_impl.h"
@@ -16,7 +17,9 @@
 // requested, and the director runs while the prefetch thread fills the other slot. Slot frames,
 // the pending request and the error are guarded by the mutex. P and the prep binding are used
 // outside it, yet by one thread at a time, because the render thread makes its own prep run only
-// when no request is pending.
+// when no request is pending. A failed prep run concerns only the render that needs its frame: the
+// prefetch thread drops the failure of a guess, and a failure on the render thread is thrown from
+// that one call.
 int predictNextSource(SourcePrediction& st, int si, int n) {
   const int prev = st.last;
   st.last = si;
@@ -100,6 +103,9 @@
 }
 
 const float* Renderer::Impl::renderHoisted(const int* si, const float* ks, const float* kd) {
+  // Comes before acquire, so that a frame whose prep run fails still counts as a step of the
+  // playback. With 9 drawn, 8 failed and 7 asked for next, the step seen is -1 and not -2.
+  const int target = predictNextSource(prediction, si[0], identity->NT());
   const int slot = acquire(si[0]);
   // The slot can change from frame to frame, so the boundary input is bound anew before each run.
   binding->BindInput(boundaryName.c_str(), ring[size_t(slot)]->value);
@@ -107,7 +113,6 @@
   std::memcpy(kpDriving.data(), kd, kKpCount * sizeof(float));
   std::memcpy(kpSource.data(), ks, kKpCount * sizeof(float));
   fillLip(0, kd);
-  const int target = predictNextSource(prediction, si[0], identity->NT());
   {
     std::lock_guard<std::mutex> lock(mutex);
     // Follows acquire, which has marked the slot in use; the request therefore cannot claim the
@@ -118,24 +123,41 @@
   return output.data();
 }
 
+namespace {
+
+// The slot that holds the given source frame, or -1. Called with the lock held.
+int findSlotL(const std::vector<std::unique_ptr<RingSlot>>& ring, int frame) {
+  for (size_t k = 0; k < ring.size(); ++k)
+    if (ring[k]->frame == frame) return int(k);
+  return -1;
+}
+
+// The slot the next prep run may overwrite, or -1 when there is none. An empty slot goes first: a
+// run that fails then costs no frame that is still good. Called with the lock held.
+int claimSlotL(const std::vector<std::unique_ptr<RingSlot>>& ring, int inUse) {
+  int claim = -1;
+  for (size_t k = 0; k < ring.size(); ++k) {
+    if (int(k) == inUse) continue;
+    if (ring[k]->frame < 0) return int(k);
+    if (claim < 0) claim = int(k);
+  }
+  return claim;
+}
+
+}  // namespace
+
 void Renderer::Impl::requestPrefetchL(int target) {
   // Only one request is held at a time. A prediction dropped here costs no correctness, since
   // acquire makes or awaits the frame when it is needed.
-  if (pendingFrame >= 0 || !error.empty()) return;
-  for (const auto& slot : ring)
-    if (slot->frame == target) return;
-  for (size_t k = 0; k < ring.size(); ++k) {
-    if (int(k) == inUseSlot) continue;
-    if (ring[k]->frame < 0 || ring[k]->frame != target) {
-      // Marking the slot empty before it is refilled keeps acquire from returning half-written
-      // data under the old frame number.
-      ring[k]->frame = -1;
-      pendingFrame = target;
-      pendingSlot = int(k);
-      cv.notify_one();
-      return;
-    }
-  }
+  if (pendingFrame >= 0 || findSlotL(ring, target) >= 0) return;
+  const int claim = claimSlotL(ring, inUseSlot);
+  if (claim < 0) return;
+  // Marking the slot empty before it is refilled keeps acquire from returning half-written data
+  // under the old frame number.
+  ring[size_t(claim)]->frame = -1;
+  pendingFrame = target;
+  pendingSlot = claim;
+  cv.notify_one();
 }
 
 int Renderer::Impl::acquire(int si) {
@@ -143,33 +165,35 @@
   ++acquisitions;
   // The previous director run has returned by now, so both slots may be reused.
   inUseSlot = -1;
-  while (error.empty()) {
-    for (size_t k = 0; k < ring.size(); ++k)
-      if (ring[k]->frame == si) {
-        inUseSlot = int(k);
-        return int(k);
-      }
-    if (pendingFrame < 0) {
-      int claim = -1;
-      for (size_t k = 0; k < ring.size() && claim < 0; ++k)
-        if (int(k) != inUseSlot && (ring[k]->frame < 0 || ring[k]->frame != si)) claim = int(k);
-      if (claim < 0) throw std::runtime_error("Renderer: source-cone ring exhausted");
-      ring[size_t(claim)]->frame = -1;
-      ++synchronousRuns;
-      runPrepL(si, claim, lock);
-      // Goes back to the scan, which finds the frame just filled, or leaves the loop if the run
-      // set error.
+  for (;;) {
+    const int held = findSlotL(ring, si);
+    if (held >= 0) {
+      inUseSlot = held;
+      return held;
+    }
+    if (pendingFrame >= 0) {
+      // Waits even when another frame is pending. After a jump from 5 to 40 with 6 under way, this
+      // waits for 6 and then runs 40 itself. It also runs si itself when the pending run was for
+      // si and failed.
+      cv.wait(lock);
       continue;
     }
-    // Waits even when another frame is pending. After a jump from 5 to 40 with 6 under way, this
-    // waits for 6 and then runs 40 itself.
-    cv.wait(lock);
-  }
-  throw std::runtime_error("Renderer: the hoisted source cone failed in ORT — " + error);
+    const int claim = claimSlotL(ring, inUseSlot);
+    if (claim < 0) throw std::runtime_error("Renderer: source-cone ring exhausted");
+    ring[size_t(claim)]->frame = -1;
+    ++synchronousRuns;
+    runPrepL(si, claim, lock);
+    // Taken out of error, so that this call alone reports it and the next one starts clean.
+    const std::string failure = std::exchange(error, std::string());
+    if (!failure.empty())
+      throw std::runtime_error("Renderer: the hoisted source cone failed in ORT — " + failure);
+    // Goes back to the scan, which finds the frame just filled.
+  }
 }
 
 // Enters and returns with the lock held but drops it for the conversion and the run, so the other
-// thread can go on meanwhile.
+// thread can go on meanwhile. On return error holds the failure of this run, or is empty after a
+// success; the caller empties it again before it lets go of the lock.
 void Renderer::Impl::runPrepL(int si, int slot, std::unique_lock<std::mutex>& lock) {
   RingSlot& target = *ring[size_t(slot)];
   lock.unlock();
@@ -185,13 +209,10 @@
     if (failure.empty()) failure = "unknown failure";
   }
   lock.lock();
-  if (!failure.empty()) {
-    // The first failure is kept for good, and each later acquire throws it.
-    if (error.empty()) error = failure;
-  } else {
-    // Set last and under the lock: this is what publishes the slot to acquire.
-    target.frame = si;
-  }
+  // Set after the run and under the lock: this is what publishes the slot to acquire. After a
+  // failure the slot stays empty.
+  if (failure.empty()) target.frame = si;
+  error = std::move(failure);
 }
 
 void Renderer::Impl::prefetchLoop() {
@@ -200,6 +221,9 @@
     if (stop) return;
     while (pendingFrame >= 0) {
       runPrepL(pendingFrame, pendingSlot, lock);
+      // The frame was only a guess, so its failure is nobody's error yet. A render that does need
+      // the frame finds it missing, runs it again and reports what that run says.
+      error.clear();
       // Cleared only after the run, because a pending frame is what keeps the render thread off P
       // and the prep binding.
       pendingFrame = -1;
